When Qt's platform cannot start, the clock prints its own single line and discards Qt's other messages, even for a user who set QT_DEBUG_PLUGINS to learn why a plugin does not load. With that variable switched on, show those messages before the line.

CQtStartGuard holds Qt's messages back until the window is up. Started hands them to s_qtHandler, but the fatal path prints its own line and calls std::_Exit(1), so whatever is in s_held is lost. That is right for an ordinary user, who gets one clear line. It is wrong for someone who has set QT_DEBUG_PLUGINS, because the trace they asked for shows up when the start succeeds and vanishes when it fails.

I want the fatal path to replay the held messages just before its own line, through the same loop that Started uses. That loop therefore becomes a private static function, ShowHeld, which both places call. Passing messages on as they arrive would also work, but Started would then need to know what has already been shown, and the messages would still have to be kept if the fatal path draws its reason from them, as it probably does. A new command-line option makes little sense either: Qt already has a switch for this, and the command line is parsed elsewhere.

I read the variable with qEnvironmentVariableIntValue, which is probably how Qt reads it too, so unset, empty, 0 and non-numeric values all leave the failure at one line. The clock's line stays last, where it is easiest to find, and the exit code is still 1. The handler is called directly, so replaying does not put messages back into s_held. A start that fails without a fatal message from Qt does not reach this code, and the class comment has to say when the held messages now appear.

Take QT_DEBUG_PLUGINS=1 and a platform plugin that is present but lacks a library. Today the output is the single line saying that the platform cannot start, probably with the list of platforms, and the missing library may go unmentioned. With the change, Qt's loader messages come first and that same line follows. With QT_DEBUG_PLUGINS=0 the output is the single line in both cases. A test should run both values against a platform that cannot start, and check the exit code, the last line and whether anything precedes it.

@@ -75,7 +75,8 @@
 // linuxfb or eglfs without their devices) with an abort and several lines.
 // Until the window is up, the clock ends as on any failure to start
 // instead: one line, exit code 1. Qt's other messages meanwhile are held
-// back, and shown once the start has gone well (Started); a start that
+// back, and shown once the start has gone well (Started), or ahead of that
+// one line where QT_DEBUG_PLUGINS has Qt trace its plugins; a start that
 // fails otherwise has said why in its own line.
 class CQtStartGuard {
 public:
@@ -95,6 +96,13 @@
     void Started()
     {
         qInstallMessageHandler(s_qtHandler);
+        ShowHeld();
+    }
+
+private:
+    // Hands the messages held back to Qt's own handler, in their order.
+    static void ShowHeld()
+    {
         for (const Held& h : s_held) {
             const QMessageLogContext context(h.file, h.line, h.function, h.category);
             s_qtHandler(h.type, context, h.message);
@@ -102,7 +110,6 @@
         s_held.clear();
     }
 
-private:
     // The context's texts are the program's own constants, kept as they are.
     struct Held {
         QtMsgType type;
@@ -136,6 +143,10 @@
             line += ": " + Quoted(reason.toStdString());
         if (list >= 0)
             line += " (Qt's platforms here: " + Quoted(message.mid(list + kList.size()).trimmed().chopped(1).toStdString()) + ")";
+        // Whoever has Qt trace its plugins needs the trace most when the
+        // platform does not start. The clock's own line stays the last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            ShowHeld();
         std::fprintf(stderr, "%s\n", line.c_str());
         std::_Exit(1);
     }
